The worked-out frame order still spends turns on things that do nothing. An IK chain that cannot run is kept as a step of the IK stage. In bone-by-bone order, a grant whose source is its own bone can wait among the chains and make useful grants wait too. Such chains and grants should hold nothing up, and poses should stay the same.

The loop over the sorted steps handles each kind of idle step differently. For a chain, the index goes into ikSteps first, and ChainRuns is asked only afterwards, to decide whether the chain leaves marks on its bones. A chain that fails ChainRuns is therefore known to matter to no grant, yet it remains a step that the IK stage visits each frame. For a grant, the early continue covers a missing bone or a missing source, but not a grant whose bone and parent are the same. That grant goes on to the waiting test and, if it waits, marks its bone with kChangedByWaiting and kReadByWaiting.

Those marks are the costly part. Take bone-by-bone order with parents first, one chain with ikBone 2 and targetBone 4 where bone 4 is not a link, grant 0 on bone 4 from bone 4, and a non-local grant 1 on bone 9 from bone 4, where bone 9 carries nothing the chain reads. Today the chain marks bone 4 as kBelowChain, so grant 0 waits and adds its two marks. Grant 1 then finds kChangedByWaiting on its source and waits as well, which makes ikSteps 0, ~0, ~1. With idle grants passed over, bone 4 keeps only kBelowChain, grant 1 has no reason to wait, and ikSteps is just 0. A simpler case is a single chain with zero iterations: ikSteps holds 0 today and is empty afterwards.

I put the ChainRuns test ahead of the push, so it holds for both deform orders, and leave the bone-by-bone test to guard the marks alone. For grants I extend the existing early exit with the same-bone comparison. The alternative is to filter idle entries before the steps are sorted, but grantOrder is documented as holding every grant in its turn, so I keep each grant in it and change only who waits. An idle grant then takes the path that a grant with a missing bone already takes: its grantBeforeIk entry keeps its initial value and it gets no step of its own.

Poses should not change. The model already treats a grant as applying only when it names two different bones, so a self-grant probably does nothing wherever its turn falls. A grant released from waiting on one can go before IK by the same rule as any other grant that no chain affects. What still has to be checked is that running a chain rejects at least what ChainRuns rejects, and that the order is worked out again when a chain becomes able to run. When a parent comes after its child, the grants that apply must still wait, because that keeps the world matrix computations as they are. The opening comment says every grant waits there, so I narrow it to grants that apply.

A test should pose the two-grant model with and without the self-grant and expect identical bones. It should also give a chain zero iterations, pose the model, restore the iterations and expect the chain to solve at the next Update. A model with a parent listed after its child is worth including, since a self-grant waits there today whatever the chains do.

@@ -14,8 +14,13 @@
 // chain's goal, effector and links, and what carries them), or when a grant
 // that waits changes its source (unless it takes the source's own pose) or
 // reads or changes its bone. When a parent comes after its child every
-// grant waits, so that the world matrices are computed as often as the
-// plain rules compute them.
+// grant that applies waits, so that the world matrices are computed as often
+// as the plain rules compute them.
+//
+// What does nothing holds nothing up: a chain that cannot run is no step of
+// the IK stage, and a grant that names a missing bone or takes from its own
+// bone keeps its place in the order of grants, but neither waits nor makes
+// another grant wait.
 #include <algorithm>
 
 #include "model/model.h"
@@ -132,9 +137,11 @@
   };
   for (const Step& step : steps) {
     if (step.chain) {
+      const IkChain& chain = ikChains[step.index];
+      // A chain that cannot run turns no bone and reads none.
+      if (!ChainRuns(chain, boneCount)) continue;
       cache.ikSteps.push_back(static_cast<std::int32_t>(step.index));
-      const IkChain& chain = ikChains[step.index];
-      if (!boneByBone || !ChainRuns(chain, boneCount)) continue;
+      if (!boneByBone) continue;
       markBelowChain(chain.ikBone);
       markBelowChain(chain.targetBone);
       for (std::size_t i = 0; i < chain.linkCount; ++i) {
@@ -145,7 +152,11 @@
     }
     cache.grantOrder.push_back(step.index);
     const BoneGrant& grant = grants[step.index];
-    if (!boneByBone || !Names(grant.bone, boneCount) || !Names(grant.parent, boneCount)) continue;
+    if (!boneByBone) continue;
+    // A grant that names a missing bone or takes from its own bone applies
+    // nothing: it does not wait and leaves no mark that makes others wait.
+    if (!Names(grant.bone, boneCount) || !Names(grant.parent, boneCount)) continue;
+    if (grant.bone == grant.parent) continue;
     const std::uint8_t own = marks[static_cast<std::size_t>(grant.bone)];
     const std::uint8_t from = marks[static_cast<std::size_t>(grant.parent)];
     const bool waits = !cache.parentsFirst || (from & kTurnedByChain) != 0 ||
